The test helper process can only receive requests, and only at the address derived from its own process id. It stays silent when asked to dump its windows. Tests therefore cannot use it to send a request from a separate process, or to stand in for the running control center.

Let the helper send front, close and dump requests to a process id or to the control center, and post them to a process id without waiting. Let it also listen as the control center, without displacing a listener that answers there. Listeners should report dump requests too, and the usage text should cover the new modes.

The helper exists so that the shared block and the requests can be tested across a real process boundary. For requests it plays one part today: `listen` creates a `requests::Receiver`, calls `receiver.listen()` without an argument, and prints a word for each signal it has connected. Without an argument, the receiver listens on the endpoint derived from its own process id, which is how the chat client is addressed.

That covers a small part of what `platform/requests.h` declares. The `Request` enum has three values, `BringToFront`, `Close` and `DumpWindows`, but `listen` connects only `bringToFrontRequested` and `closeRequested`. A `DumpWindows` request sent to the helper is received and emitted as `dumpWindowsRequested`, yet nothing prints it, so a test cannot tell that it arrived. The control center's endpoint, which is derived from the block's name alone, is never listened on here, and nothing in the helper sends a request.

The first step is the missing connection. `listen` gets a third `QObject::connect` that prints "dump" for `dumpWindowsRequested`, next to the one that prints "front". This adds a line of output to the existing `listen` mode when such a request comes in. Only `closeRequested` calls `app.quit()`, so a dump request leaves the listener running, just as a front request does.

For the control center's side I prefer a flag on the existing `listen` function to a second function. The signals, the printed words and the event loop should be identical in both roles, and a copy would drift. With the flag set, the function calls the `Receiver::listen` overload that takes an endpoint and passes it `controlCenterEndpointName()`. Otherwise it makes the same call without an argument as it does now. A failure to listen still returns 1 in either role.

The overload with an endpoint has a condition attached. The header says that a socket file already there is taken to be stale and replaced, and that the caller makes sure nobody answers there first. If the helper ignored this, starting a second control center stand-in would silently cut off the first, and the test would then talk to the wrong process. So before it creates the receiver, the helper sends `BringToFront` to that endpoint. If it is confirmed, the helper prints "running" and returns 3 without listening.

Using `BringToFront` as the probe is deliberate. The header describes that request as the one meant for the case where a second copy was started, so the helper behaves as a second control center probably does. The visible consequence is that the first listener prints "front" when the second one starts. A listener that hangs and never confirms counts as absent once the default timeout of 3000 ms has passed, and its socket is then replaced. I accept that for a test helper, because waiting longer would not make the answer more certain.

Sending gets one function, `sendTo`, for both the confirmed and the unconfirmed way. Its arguments are a target and the name of a request, and the flag `confirm` selects `sendRequest` or `postRequest`. The word "center" as a target is accepted only when `confirm` is true, because `postRequest` takes a process id and has no overload for an endpoint name. I could build the endpoint behaviour for posting by hand with a local socket, but then the helper would test its own code instead of the program's.

The names of the requests are the same three words that the listener prints: "front", "close" and "dump". A test can therefore compare the word it passed to the sender with the line the receiver wrote. `requestNamed` turns the word into a `std::optional<requests::Request>`, so an unknown name is distinguishable from every valid request and leads to the usage message before anything is sent. This needs the `<optional>` header, which is part of C++17, and the headers already rely on that version through their inline constexpr variables.

Take `shmpeer send 4321 dump` as an example. Under the present code no mode matches "send", so `main` writes the usage text to stderr and returns 2. Under the new code `requestNamed` gives `DumpWindows`, `toLongLong` gives 4321 with `isPid` true, and `sendRequest` is called with both. If a helper with that process id is listening and confirms, the sender prints "sent" and returns 0, and the listener prints "dump". If nothing listens there, the sender prints "failed" and returns 1.

A second example is `shmpeer post center close`. It ends with the usage text and status 2 today, and it does so afterwards as well, because `toCenter` is false without `confirm` and "center" is not a number. A missing request name is handled in the same way, since `args.value(1)` is then an empty string that matches none of the three words. A numeric target that belongs to no listener, such as 0, is a delivery failure and not a usage error, so it should give "failed" and 1.

The usage message now has two callers, `main` and `sendTo`, so I move it into a small `usage` function that prints the text and returns 2. The text itself names the new modes. The comment at the top of the file is the helper's only manual, so it has to describe the new modes, the extra word a listener prints and the new exit codes.

Tests should pin down each of the three words travelling from a sending helper to a listening one, in both listening roles, and a failed delivery when no listener exists. They should also start a second control center listener while the first one runs, expect "running" and status 3, and check that the first still answers a later request. One point needs care: the receiver's signals arrive after the sender has its confirmation. A test must therefore wait for the listener's line and not assume that it is there once the sender has exited.

@@ -6,9 +6,14 @@
 //                                       releases the block at end of input
 //   shmpeer dump                        print the block as hex on one line
 //   shmpeer setwindow PID               write the chat-window field
-//   shmpeer listen                      receive requests, print "front" / "close"; end on close
+//   shmpeer listen                      receive requests, print "front" / "close" / "dump"; end on close
+//   shmpeer listencenter                the same on the control center's endpoint; when a listener
+//                                       answers there already, print "running" and exit with 3
+//   shmpeer send PID|center REQUEST     send "front", "close" or "dump" and wait for confirmation
+//   shmpeer post PID REQUEST            the same without waiting
 //
 // Failing to create or open the block exits with 10 + the SharedMemory::Result.
+// send and post print "sent", or print "failed" and exit with 1.
 
 #include "common/sharedblock.h"
 #include "platform/paths.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace ferry;
@@ -30,6 +36,12 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: shmpeer create|dump|setwindow|listen|listencenter|send|post ...\n");
+    return 2;
 }
 
 std::uint32_t address(const QString &text)
@@ -65,6 +77,37 @@
     return 0;
 }
 
+// The request a listener reports with the same word.
+std::optional<requests::Request> requestNamed(const QString &word)
+{
+    if (word == QLatin1String("front"))
+        return requests::Request::BringToFront;
+    if (word == QLatin1String("close"))
+        return requests::Request::Close;
+    if (word == QLatin1String("dump"))
+        return requests::Request::DumpWindows;
+    return std::nullopt;
+}
+
+int sendTo(const QStringList &args, bool confirm)
+{
+    const QString target = args.value(0);
+    const auto request = requestNamed(args.value(1));
+    bool isPid = false;
+    const qint64 pid = target.toLongLong(&isPid);
+    // Posting goes to process ids only.
+    const bool toCenter = confirm && target == QLatin1String("center");
+    if (!request || !(isPid || toCenter))
+        return usage();
+    bool sent = false;
+    if (toCenter)
+        sent = requests::sendRequest(requests::controlCenterEndpointName(), *request);
+    else
+        sent = confirm ? requests::sendRequest(pid, *request) : requests::postRequest(pid, *request);
+    say(sent ? "sent" : "failed");
+    return sent ? 0 : 1;
+}
+
 int withOpenBlock(const std::function<void(SharedBlock &)> &use)
 {
     SharedMemory memory;
@@ -76,15 +119,24 @@
     return 0;
 }
 
-int listen(QCoreApplication &app)
+int listen(QCoreApplication &app, bool asControlCenter)
 {
+    // Listening there replaces the socket, so make sure first that nobody answers.
+    if (asControlCenter
+        && requests::sendRequest(requests::controlCenterEndpointName(), requests::Request::BringToFront)) {
+        say("running");
+        return 3;
+    }
     requests::Receiver receiver;
+    QObject::connect(&receiver, &requests::Receiver::dumpWindowsRequested, [] { say("dump"); });
     QObject::connect(&receiver, &requests::Receiver::bringToFrontRequested, [] { say("front"); });
     QObject::connect(&receiver, &requests::Receiver::closeRequested, &app, [&app] {
         say("close");
         app.quit();
     });
-    if (!receiver.listen())
+    const bool listening = asControlCenter ? receiver.listen(requests::controlCenterEndpointName())
+                                           : receiver.listen();
+    if (!listening)
         return 1;
     say("listening");
     return app.exec();
@@ -104,7 +156,12 @@
     if (mode == QLatin1String("setwindow"))
         return withOpenBlock([&args](SharedBlock &b) { b.setChatWindow(args.value(1).toInt()); });
     if (mode == QLatin1String("listen"))
-        return listen(app);
-    std::fprintf(stderr, "usage: shmpeer create|dump|setwindow|listen ...\n");
-    return 2;
+        return listen(app, false);
+    if (mode == QLatin1String("listencenter"))
+        return listen(app, true);
+    if (mode == QLatin1String("send"))
+        return sendTo(args.mid(1), true);
+    if (mode == QLatin1String("post"))
+        return sendTo(args.mid(1), false);
+    return usage();
 }
